Make device monikers usable from generic moniker code. A device moniker gives out a display name such as `@device:sw:{category}\{instance}`, but `ParseDisplayName` returns `E_NOTIMPL`, so a program that stored the name cannot turn it back into a moniker. A full device name should parse into an equal moniker, and a malformed one should fail with `E_INVALIDARG`. `Reduce` reports success without handing out a moniker, and `IsRunning` ignores the newly running moniker it is given; both should answer properly. Composition, inverse, prefix and relative-path calls stay unsupported but should leave a null result.

The display name is the only durable handle a program has on a chosen filter. `GetDisplayName` hands it out, and an application would naturally store that text in its settings. The way back is `IMoniker::ParseDisplayName`, and here that method is a bare `return E_NOTIMPL`. The only way to find the filter again is to enumerate the category and compare names one by one.

Some neighbouring methods have a related problem, because they answer without delivering. `Reduce` returns `MK_S_REDUCED_TO_SELF`, which is a success code, yet it never writes `*reduced`. A caller that trusts the code goes on to use whatever its pointer held before: null if it was initialised, garbage if it was not. `IsRunning` returns `S_FALSE` even when the caller passes this very moniker as `newly_running`, which is the one case that can be answered without the running object table.

The methods that really are unsupported, `ComposeWith`, `Inverse`, `CommonPrefixWith` and `RelativePathTo`, return `E_NOTIMPL` but leave their result pointers untouched. COM code commonly releases whatever is in an out pointer during cleanup, so a failing method should leave null there. `Enum` already does this for its enumerator. I keep the `E_NOTIMPL` results and only clear the pointers.

For parsing, the grammar comes from `DisplayName`: a fixed prefix, the category as `GuidString` spells it, a backslash, and the instance name. Writing and reading should share one definition of the prefix, otherwise they can drift apart. I therefore take the literal `@device:sw:` out of `DisplayName` into a constant, `kDisplayPrefix`, which both directions use. The text that `DisplayName` produces stays the same.

The prefix has to match without regard to case, because `IsEqual` already ignores case over the whole name. If `@DEVICE:SW:` compared equal but did not parse, the two methods would disagree about what a name is. `SameName` already holds the lowercasing walk, so I move that walk into `StartsWith`, and `SameName` becomes `StartsWith` plus a check that the first string ends where the second does. "ab" still matches "AB" and still does not match "abc".

The bounds in that split need care. `StartsWith` returns false as soon as `text` reaches its terminator while `prefix` still has characters, so it never reads past the end. When it returns true, `b.size()` characters of `a` were present and nonzero, so reading `a[b.size()]` is safe. It is either the terminator or the next character.

`SplitName` does the rest. After the prefix it looks for the first backslash, passes the text before it to `ParseGuid`, and takes everything after it as the instance. `BindToObject` already treats `ParseGuid` as the judge of whether a CLSID value is valid, and using it here keeps one rule. An empty instance is refused because it names no subkey. An instance containing another backslash is refused too, because `KeyPath` would then point to a key below an instance, and a single subkey name cannot contain that character.

I considered having the parser open the Instance key and fail when it is missing. I decide against it, because the constructor does not check the key either, and `BindToObject` already reports a missing key through `FromRegistry`. With a purely syntactic parser, a stored name for a filter that is not registered right now still yields a moniker, and the precise registry status appears when someone binds it. Resolving the name by enumerating the category would have the same drawback and do more work.

For the error code, a name that does not have the right shape gets `E_INVALIDARG`, which `IsEqual` already uses for a bad argument. A missing `eaten` or `result` pointer gets `E_POINTER`, in line with the other methods that have out parameters. Both outputs are reset before any parsing, so a failed parse leaves zero characters eaten and a null moniker. A failed allocation returns `E_OUTOFMEMORY` with the same cleared outputs.

Take the name `@device:sw:{860BB310-5D01-11D0-BD3B-00A0C911CE86}\Cam`. At present `ParseDisplayName` returns `E_NOTIMPL` and touches neither output. Under the new code the prefix covers 11 characters and the braced GUID 38, so the separator is at index 49 and the instance is `Cam`. The call returns `S_OK`, `*eaten` is 53, and `*result` is a moniker whose display name is that same text. With the instance left off, so that the name ends at the closing brace, no separator is found and the call returns `E_INVALIDARG` with `*eaten` at 0.

The new moniker is created with `new (std::nothrow)`, just as the device enumerator creates its own. An object starts with one reference owned by its creator, so handing the raw pointer to the caller transfers exactly that reference and no extra `AddRef` is needed. `Reduce` differs: it hands out the existing object, so it must call `AddRef` before storing `this`. It keeps its `MK_S_REDUCED_TO_SELF` result, so a caller that only checks the code with a valid pointer sees no difference there.

`IsRunning` can delegate to `IsEqual` when `newly_running` is not null. That gives `S_OK` for a moniker with the same display name in any letter case and `S_FALSE` for any other. When it is null, the answer stays `S_FALSE` as it is now, since the running object table is still not consulted. If I consulted the table, I would have to go through the bind context, and nothing here suggests that device filters get registered there.

The fields of the class are const, so the object that parses cannot turn itself into the parsed name, and it should not: `ParseDisplayName` produces a separate moniker. It also means that any existing device moniker can parse the name of any other, whatever its category. The `context` and `left` arguments stay unused, as they are in `GetDisplayName`, because a device name is complete in itself. The comments that call these methods fixed or unsupported have to change along with the behaviour.

Tests should pin the round trip first: take a moniker's display name, parse it, and check that `IsEqual` gives `S_OK`, that the hashes agree and that `*eaten` equals the name's length. The same should hold for a name with the prefix in capitals. The refusals deserve one case each: a foreign prefix, a broken GUID, a missing separator, an empty instance and a second backslash. For `Reduce`, a test should check that the returned pointer is the same moniker and carries its own reference. For the unsupported methods, it should preset the out pointer and check that it comes back null with `E_NOTIMPL`.

@@ -4,8 +4,10 @@
  * BindToObject reads the CLSID value under the Instance key, creates the filter, and loads it from
  * a PropertyBag over that same key when the filter accepts one. BindToStorage hands out such a bag
  * on its own. IsEqual and Hash both work on the display name with case ignored, so monikers that
- * compare equal also hash alike. The persistence, composition and running-object methods return
- * fixed results.
+ * compare equal also hash alike. ParseDisplayName is the inverse of GetDisplayName: it turns the
+ * full name of any software device back into a moniker, without looking the device up. Reduce
+ * hands out the moniker itself, and IsRunning knows only the newly running moniker it is given.
+ * The persistence and composition methods are not supported.
  */
 #include "dshow/device_moniker.h"
 
@@ -17,20 +19,53 @@
 #include <cstring>
 #include <cwctype>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tm350::dshow {
 
 namespace {
+
+// What every display name begins with; the category and the instance follow.
+constexpr std::u16string_view kDisplayPrefix = u"@device:sw:";
+
+// Whether `text` begins with `prefix`, with case ignored.
+bool StartsWith(const char16_t *text, std::u16string_view prefix) {
+    for (size_t index = 0; index < prefix.size(); ++index) {
+        // A text that ends inside the prefix does not match, and the walk stops at its terminator.
+        if (text[index] == 0 || towlower(text[index]) != towlower(prefix[index])) return false;
+    }
+    return true;
+}
 
 // Display names compare as the registry compares key names.
 bool SameName(const char16_t *a, const std::u16string &b) {
-    // Both strings are walked until either ends, lowercasing each character; they match only if
-    // they end together, so "ab" matches "AB" but not "abc".
-    size_t index = 0;
-    for (; a[index] != 0 && index < b.size(); ++index) {
-        if (towlower(a[index]) != towlower(b[index])) return false;
-    }
-    return a[index] == 0 && index == b.size();
+    // Once `a` is known to begin with `b`, they match only if `a` also ends there, so "ab" matches
+    // "AB" but not "abc".
+    return StartsWith(a, b) && a[b.size()] == 0;
+}
+
+// The two parts of a display name, as the moniker's constructor takes them.
+struct NameParts {
+    CLSID category;
+    std::u16string instance;
+};
+
+// Takes "@device:sw:{category}\{instance}" apart; nothing is returned for a
+// name of any other shape.
+std::optional<NameParts> SplitName(const std::u16string &name) {
+    if (!StartsWith(name.c_str(), kDisplayPrefix)) return std::nullopt;
+    const size_t category_start = kDisplayPrefix.size();
+    // A GUID contains no backslash, so the first one ends the category.
+    const size_t separator = name.find(u'\\', category_start);
+    if (separator == std::u16string::npos) return std::nullopt;
+    std::optional<GUID> category = ParseGuid(name.substr(category_start, separator - category_start));
+    if (!category) return std::nullopt;
+    std::u16string instance = name.substr(separator + 1);
+    // The instance is the name of one subkey, which is never empty and never holds a backslash.
+    if (instance.empty() || instance.find(u'\\') != std::u16string::npos) return std::nullopt;
+    return NameParts{*category, std::move(instance)};
 }
 
 }  // namespace
@@ -45,8 +80,10 @@
 }
 
 // "@device:sw:{category}\{instance}", as Windows names a filter registered
-// in software categories.
-std::u16string DeviceMoniker::DisplayName() const { return u"@device:sw:" + GuidString(category_) + u"\\" + instance_; }
+// in software categories. SplitName reads this form back.
+std::u16string DeviceMoniker::DisplayName() const {
+    return std::u16string(kDisplayPrefix) + GuidString(category_) + u"\\" + instance_;
+}
 
 STDMETHODIMP DeviceMoniker::QueryInterface(REFIID riid, void **object) {
     if (object == nullptr) return E_POINTER;
@@ -152,8 +189,9 @@
     return S_FALSE;
 }
 
-// What a device moniker does not do: persistence into streams, composition
-// and the running object table.
+// A device moniker is neither persisted into streams nor composed with other
+// monikers. The composition methods below still clear the caller's result
+// pointer when they fail, so that it can be tested or released safely.
 STDMETHODIMP DeviceMoniker::GetClassID(CLSID *clsid) { return E_NOTIMPL; }
 // Nothing is ever saved into a stream, so the moniker never reports itself dirty.
 STDMETHODIMP DeviceMoniker::IsDirty() { return S_FALSE; }
@@ -161,10 +199,15 @@
 STDMETHODIMP DeviceMoniker::Save(IStream *stream, BOOL clear_dirty) { return E_NOTIMPL; }
 STDMETHODIMP DeviceMoniker::GetSizeMax(ULARGE_INTEGER *size) { return E_NOTIMPL; }
 STDMETHODIMP DeviceMoniker::Reduce(IBindCtx *context, DWORD how_far, IMoniker **left, IMoniker **reduced) {
-    // The moniker is reported as already reduced as far as it can go.
+    if (reduced == nullptr) return E_POINTER;
+    // The moniker is already reduced as far as it can go, so the caller gets this same object with
+    // a reference of its own.
+    AddRef();
+    *reduced = this;
     return MK_S_REDUCED_TO_SELF;
 }
 STDMETHODIMP DeviceMoniker::ComposeWith(IMoniker *right, BOOL only_if_not_generic, IMoniker **composite) {
+    if (composite != nullptr) *composite = nullptr;
     return E_NOTIMPL;
 }
 STDMETHODIMP DeviceMoniker::Enum(BOOL forward, IEnumMoniker **enumerator) {
@@ -173,17 +216,48 @@
     // A null enumerator with S_OK tells the caller there are no sub-monikers to walk.
     return S_OK;
 }
-// The moniker is reported as not running without consulting the running object table.
-STDMETHODIMP DeviceMoniker::IsRunning(IBindCtx *context, IMoniker *left, IMoniker *newly_running) { return S_FALSE; }
+// The running object table is not consulted: the moniker counts as running only when the caller
+// names it as the one that has just started.
+STDMETHODIMP DeviceMoniker::IsRunning(IBindCtx *context, IMoniker *left, IMoniker *newly_running) {
+    if (newly_running == nullptr) return S_FALSE;
+    return IsEqual(newly_running);
+}
 STDMETHODIMP DeviceMoniker::GetTimeOfLastChange(IBindCtx *context, IMoniker *left, FILETIME *time) {
     return E_NOTIMPL;
 }
-STDMETHODIMP DeviceMoniker::Inverse(IMoniker **inverse) { return E_NOTIMPL; }
-STDMETHODIMP DeviceMoniker::CommonPrefixWith(IMoniker *other, IMoniker **prefix) { return E_NOTIMPL; }
-STDMETHODIMP DeviceMoniker::RelativePathTo(IMoniker *other, IMoniker **relative) { return E_NOTIMPL; }
+STDMETHODIMP DeviceMoniker::Inverse(IMoniker **inverse) {
+    if (inverse != nullptr) *inverse = nullptr;
+    return E_NOTIMPL;
+}
+STDMETHODIMP DeviceMoniker::CommonPrefixWith(IMoniker *other, IMoniker **prefix) {
+    if (prefix != nullptr) *prefix = nullptr;
+    return E_NOTIMPL;
+}
+STDMETHODIMP DeviceMoniker::RelativePathTo(IMoniker *other, IMoniker **relative) {
+    if (relative != nullptr) *relative = nullptr;
+    return E_NOTIMPL;
+}
+
+// Turns a full display name, as GetDisplayName writes it, into a new moniker.
+// The name may belong to any category, not only to this moniker's own.
 STDMETHODIMP DeviceMoniker::ParseDisplayName(IBindCtx *context, IMoniker *left, LPOLESTR display_name, ULONG *eaten,
                                              IMoniker **result) {
-    return E_NOTIMPL;
+    if (eaten == nullptr || result == nullptr) return E_POINTER;
+    *eaten = 0;
+    *result = nullptr;
+    if (display_name == nullptr) return E_INVALIDARG;
+    const std::u16string name = Text(display_name);
+    std::optional<NameParts> parts = SplitName(name);
+    if (!parts) return E_INVALIDARG;
+    // The registry is not read here: a name whose Instance key is missing still parses, and
+    // BindToObject reports the missing key.
+    auto *moniker = new (std::nothrow) DeviceMoniker(parts->category, std::move(parts->instance));
+    if (moniker == nullptr) return E_OUTOFMEMORY;
+    // A name is taken whole or not at all, so success always consumes every character.
+    *eaten = static_cast<ULONG>(name.size());
+    // The reference the object was created with passes to the caller.
+    *result = moniker;
+    return S_OK;
 }
 
 }  // namespace tm350::dshow
